The tests for the saved game mostly look at that game alone, but the same store file also holds the integer keys and the history of ended games. Nothing checks that the history survives when the saved game is replaced or deleted, when an older layout is upgraded, when the process is killed or when another program holds the write lock. After a damaged snapshot table, no test looks for the old file or saves into the fresh one. Please cover these situations, so that a change to how the saved game is stored cannot silently lose a player's record.

A kv_store keeps three things: integers by key, one game in progress, and the history of ended games. The tests here follow the game in progress through replacement, deletion, reopening, an upgrade, a kill and a lock, and they read integer keys along the way. At none of these points do they call append_game or load_history. A regression that harms the history while it handles the saved game would therefore pass all of these checks.

The loop that runs the same steps against the file and the memory store shows the gap well. It replaces first with second, deletes the snapshot, deletes it again and expects std::nullopt. Suppose delete_snapshot also emptied the history. Under the present lines both cases still pass, because nobody asks for the history. With lost_game appended before the delete and safe_game after it, load_history has to return both in that order, so the same fault gives a one-element list and fails.

I need two ended games that are easy to tell apart. The history refuses rows the game could not have written, so the values have to be plausible: safe must agree with loser != 0, runs start at 1, and the length must stay below a day. lost_game has loser 0 and safe false, while safe_game has loser 2 and safe true. The other fields differ as well, so a mix-up between the two rows shows in any field. Their ended_at values rise, which matches the order load_history promises, oldest first.

The reopening test gets both games in its first block. After the second store deletes the snapshot, the history must still equal ended_games. This is stronger than the same question within one open store, because the first store is closed by then and the rows have to come from the file. The count of 2 in kv stays as it is and now also says that ended games are not stored as integer keys.

The upgrade test builds a version 1 file by hand and expects user_version 3 afterwards. It saves a game into the upgraded file but does not try the history, although that file has no place for one either. I want the history to be empty right after the upgrade, to accept a game, and to return that game after reopening. All of this must happen without a log line, so the history is read before the check that the log is empty.

That same test walks the directory to make sure no name contains .corrupt-. The damage test needs the opposite question, so the walk becomes a fixture helper, set_aside, which returns the matching paths. The upgrade test compares the result with an empty vector, so a failure still prints the offending paths, as it does now.

After the snapshot table is replaced, the damage test checks that k reads 0 and that two lines were logged. Nothing there looks for the damaged file itself, so a store that simply deleted it and logged the same text would pass. I add that set_aside is not empty, that the fresh store has no saved game, and that a new save succeeds and can be read in the file. I require at least one set-aside path and not exactly one, since SQLite can have companion files that might be moved too.

I deliberately leave the history out of that damage test. The message beside the k check says that k is no key of the game, which hints that the store may rescue data it recognises from a damaged file. Whether it does so for ended games still has to be checked, so asserting an empty history there would be a guess. The checks I add hold whichever way that goes.

The kill test forks, saves 20 games in the child and ends it with SIGKILL. A second kill test is worth having, because the end of a game is a sequence of writes: a key is set, the ended game is appended and the kept game is deleted. The interface promises that each of these is durable. If the delete were lost, a restart would offer a finished game again; if the append were lost, the record would miss one.

Copying the fork block would duplicate its subtle parts, so it moves into killed_after, which takes the work as a function. The child must still open the store after the fork, because a SQLite connection must not cross one. It also has to hold the store in a local variable until the kill. Writing work(*open()) would destroy the temporary store at the end of that statement, and a clean close could hide a missing commit.

killed_after returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper. The result is true only if fork succeeded, waitpid returned that child and the child died of SIGKILL, which are the three conditions the present assertions demand. The callers wrap it in ASSERT_TRUE, so a child that crashed earlier still stops the test before anything is read.

The lock test opens a second connection, runs BEGIN IMMEDIATE and later rolls back and closes. A second lock test needs the same steps, and today a failed assertion in between would leak the connection. A small write_lock type holds the connection, reports in held whether the lock was taken, and closes it in release or in its destructor. SQLite rolls back an open transaction when its connection is closed, so a separate ROLLBACK is unnecessary. Releasing twice is harmless, because closing a null handle does nothing.

With concrete values, the new lock test starts with player_b_lost at 1 and lost_game in the history. Under the lock it sets the key to 2, appends safe_game and saves first and then second. The append and both saves must return false, since nothing can be committed, and load_snapshot must give second. After three frames the file still shows 1 and no snapshot row. The present lock test makes a single save under the lock, so neither a lost key nor an older waiting game that wins would be noticed.

Once the lock is gone, the new test steps three frames and expects 2 in kv and 701 characters in the snapshot body, then closes the store and reads both ended games from a fresh one. I allow three frames because store_keeping::kept speaks of writes being a few frames late; the existing test keeps its stricter single frame for the saved game. The test also asks for keeping() to remain kept under the lock, since a late write is not a lost one and the menu tells the player when writes do not reach the device.

@@ -1,6 +1,6 @@
 /*
- * Checks how a store keeps one saved game beside its integer keys: replaced, deleted, reopened,
- * carried over from an older file layout, left by a killed process and held back by a lock. Each
+ * Checks how a store keeps one saved game beside its integer keys and ended games: replaced,
+ * deleted, reopened, upgraded from an older layout, left by a killed process, held by a lock. Each
  * test gets its own fixture, whose headless platform supplies the log the tests read and the
  * frames they step. Tests write through kv_store and often read the file back over a separate
  * SQLite connection, which tells what is on disk from what the store holds in memory. Closing
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/memory_kv_store.h"
@@ -37,6 +38,33 @@
     temp_dir dir;
     std::string file() const { return dir / store_file_name; }
     std::unique_ptr<kv_store> open() { return open_store_in(dir.path()); }
+
+    /// The paths in the test's directory under which a damaged store was set aside.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+                paths.push_back(e.path().string());
+        return paths;
+    }
+    /// Lets a child process do `work` on the store and die of SIGKILL; false when it ended otherwise.
+    // The child opens the store itself, after the fork, because a SQLite connection must not be
+    // carried across one. SIGKILL cannot be caught, so no destructor gets to close or flush the
+    // store, which is a local here so that it is still open at the kill.
+    bool killed_after(const std::function<void(kv_store&)>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            auto store = open();
+            work(*store);
+            kill(getpid(), SIGKILL);
+            _exit(0);  // not reached
+        }
+        // Checking for SIGKILL itself shows that the child got through its work; a crash on the
+        // way would end it with another signal.
+        int status = 0;
+        return child != -1 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 
     /// One value from the file, read past our store with SQLite itself.
     std::string raw_query(const char* sql) const { return testing::raw_query(file(), sql); }
@@ -50,10 +78,35 @@
     }
 };
 
-// The bodies differ in length, 13 and 701 characters, so the lock test can tell which one is in
+// The bodies differ in length, 13 and 701 characters, so the lock tests can tell which one is in
 // the file from length(body) alone.
 const stored_snapshot first{1, "card 1 a 1 1\n"};
 const stored_snapshot second{1, std::string(700, 'x') + "\n"};
+
+// A loss and a safe game, oldest first. They differ in every field, so a mix-up shows.
+const played_game lost_game{1700000000, 0, false, 95, 1};
+const played_game safe_game{1700000600, 2, true, 240, 2};
+const std::vector<played_game> ended_games{lost_game, safe_game};
+
+/// Holds the write lock of a store's file over a connection of its own, as another program would.
+struct write_lock {
+    explicit write_lock(const std::string& file) {
+        sqlite3_open(file.c_str(), &other);
+        held = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~write_lock() { release(); }
+    write_lock(const write_lock&) = delete;
+    write_lock& operator=(const write_lock&) = delete;
+
+    void release() {
+        sqlite3_close(other);  // rolls the open transaction back
+        other = nullptr;
+        held = false;
+    }
+
+    sqlite3* other = nullptr;
+    bool held = false;
+};
 
 TEST_F(snapshot_store_fixture, both_stores_keep_one_game_replace_it_and_forget_it) {
     struct store_case {
@@ -75,10 +128,15 @@
         EXPECT_EQ(s.load_snapshot(), first);
         EXPECT_TRUE(s.save_snapshot(second));
         EXPECT_EQ(s.load_snapshot(), second) << "replaced, not added";
+        EXPECT_TRUE(s.load_history().empty()) << "a game in progress is no ended one";
+        EXPECT_TRUE(s.append_game(lost_game));
+        EXPECT_EQ(s.load_snapshot(), second) << "an ended game does not take its place";
         s.delete_snapshot();
         EXPECT_EQ(s.load_snapshot(), std::nullopt);
         s.delete_snapshot();
         EXPECT_EQ(s.load_snapshot(), std::nullopt) << "deleting nothing is no fault";
+        EXPECT_TRUE(s.append_game(safe_game));
+        EXPECT_EQ(s.load_history(), ended_games) << "deleting the kept game leaves the ended ones alone";
     }
     EXPECT_TRUE(platform.log().lines().empty());
 }
@@ -91,6 +149,8 @@
         store->set("player_b_lost", 2);
         store->save_snapshot(second);
         store->set("savegame", 1);
+        store->append_game(lost_game);
+        store->append_game(safe_game);
     }
     auto store = open();
     EXPECT_EQ(store->load_snapshot(), second);
@@ -98,6 +158,7 @@
     EXPECT_EQ(store->get("savegame"), 1);
     store->delete_snapshot();
     EXPECT_EQ(store->get("player_b_lost"), 2) << "deleting the game leaves the keys alone";
+    EXPECT_EQ(store->load_history(), ended_games) << "and the ended games";
     EXPECT_EQ(raw_query("SELECT count(*) FROM kv"), "2") << "the game is not an integer key";
     EXPECT_EQ(raw_query("SELECT count(*) FROM snapshot"), "0");
 }
@@ -116,8 +177,9 @@
     sqlite3_close(db);
 }
 
-// Builds a version 1 file by hand, with kv but no snapshot table. Opening it has to add the table,
-// keep both keys and raise user_version to 3, without logging or setting anything aside.
+// Builds a version 1 file by hand, with kv but no table for a saved game or for ended ones. Opening
+// it has to make room for both, keep the two keys and raise user_version to 3, without logging or
+// setting anything aside.
 TEST_F(snapshot_store_fixture, a_store_of_the_older_layout_gains_the_table_and_keeps_its_keys) {
     sql("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT, WITHOUT ROWID;"
         "INSERT INTO kv VALUES ('highscore', 7), ('savegame', 1);"
@@ -127,15 +189,17 @@
         EXPECT_EQ(store->get("highscore"), 7);
         EXPECT_EQ(store->load_snapshot(), std::nullopt);
         EXPECT_TRUE(store->save_snapshot(first));
+        EXPECT_TRUE(store->load_history().empty());
+        EXPECT_TRUE(store->append_game(lost_game));
     }
     EXPECT_EQ(raw_query("PRAGMA user_version"), "3");
     auto store = open();
     EXPECT_EQ(store->get("savegame"), 1);
     EXPECT_EQ(store->load_snapshot(), first);
+    EXPECT_EQ(store->load_history(), std::vector<played_game>{lost_game});
     EXPECT_TRUE(platform.log().lines().empty()) << "an upgrade is no damage";
     EXPECT_TRUE(fs::exists(file()));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    EXPECT_EQ(set_aside(), std::vector<std::string>{});
 }
 
 // The replacement table has the right name and column names but another definition. The log quotes
@@ -146,6 +210,10 @@
     sql("DROP TABLE snapshot; CREATE TABLE snapshot (id, version, body)");
     auto store = open();
     EXPECT_EQ(store->get("k"), 0) << "a fresh store, and k is no key of the game";
+    EXPECT_FALSE(set_aside().empty()) << "the damaged file is kept beside the fresh one";
+    EXPECT_EQ(store->load_snapshot(), std::nullopt);
+    EXPECT_TRUE(store->save_snapshot(first)) << "the fresh file takes a game again";
+    EXPECT_EQ(raw_query("SELECT count(*) FROM snapshot"), "1");
     ASSERT_EQ(platform.log().lines().size(), 2u);
     EXPECT_NE(platform.log().lines()[0].find(
                   "was damaged (table snapshot defined as \"CREATE TABLE snapshot (id, version, body)\")"),
@@ -153,24 +221,27 @@
         << platform.log().lines()[0];
 }
 
-// The child opens the store itself, after the fork, because a SQLite connection must not be
-// carried across one. SIGKILL cannot be caught, so no destructor gets to close or flush the store:
-// game 19, the last of the 20 saves, must already be in the file when save_snapshot returns.
+// Game 19, the last of the 20 saves, must already be in the file when save_snapshot returns.
 TEST_F(snapshot_store_fixture, a_game_written_just_before_a_kill_is_there_on_reopen) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = open_store_in(dir.path());
-        for (int i = 0; i < 20; ++i) store->save_snapshot({1, "game " + std::to_string(i) + "\n"});
-        kill(getpid(), SIGKILL);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    // Checking for SIGKILL itself shows that the child got through its saves; a crash on the way
-    // would end it with another signal.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed_after([](kv_store& s) {
+        for (int i = 0; i < 20; ++i) s.save_snapshot({1, "game " + std::to_string(i) + "\n"});
+    }));
     EXPECT_EQ(open()->load_snapshot(), (stored_snapshot{1, "game 19\n"}));
+}
+
+// The writes of a game's end, the delete last: a restart must neither offer the finished game again
+// nor miss it in the record.
+TEST_F(snapshot_store_fixture, a_game_that_ended_just_before_a_kill_is_history_and_no_longer_kept) {
+    ASSERT_TRUE(killed_after([](kv_store& s) {
+        s.save_snapshot(second);
+        s.set("player_c_lost", 3);
+        s.append_game(safe_game);
+        s.delete_snapshot();
+    }));
+    auto store = open();
+    EXPECT_EQ(store->load_snapshot(), std::nullopt);
+    EXPECT_EQ(store->get("player_c_lost"), 3);
+    EXPECT_EQ(store->load_history(), std::vector<played_game>{safe_game});
 }
 
 // BEGIN IMMEDIATE takes the write lock but still lets others read, which is why raw_query works
@@ -181,17 +252,15 @@
     auto store = open();
     kv_store& s = *store;
     ASSERT_TRUE(s.save_snapshot(first));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    write_lock lock(file());
+    ASSERT_TRUE(lock.held);
 
     EXPECT_FALSE(s.save_snapshot(second)) << "not in the file yet";
     EXPECT_EQ(s.load_snapshot(), second) << "the game goes on from the table it kept";
     platform.step(3);
     EXPECT_EQ(raw_query("SELECT length(body) FROM snapshot"), std::to_string(first.body.size()));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     platform.step(1);
     EXPECT_EQ(raw_query("SELECT length(body) FROM snapshot"), std::to_string(second.body.size()));
     s.delete_snapshot();
@@ -201,6 +270,33 @@
     EXPECT_EQ(open()->load_snapshot(), std::nullopt);
 }
 
+// Keys and ended games meet the same lock as the saved game, and of two games saved under it the
+// later one has to win. What raw_query reads while the lock is held dates from before it.
+TEST_F(snapshot_store_fixture, a_lock_delays_keys_and_ended_games_too_and_the_last_of_two_saves_wins) {
+    auto store = open();
+    store->set("player_b_lost", 1);
+    ASSERT_TRUE(store->append_game(lost_game));
+    write_lock lock(file());
+    ASSERT_TRUE(lock.held);
+
+    store->set("player_b_lost", 2);
+    EXPECT_FALSE(store->append_game(safe_game)) << "not in the file yet";
+    EXPECT_FALSE(store->save_snapshot(first));
+    EXPECT_FALSE(store->save_snapshot(second));
+    EXPECT_EQ(store->load_snapshot(), second);
+    EXPECT_EQ(store->keeping(), store_keeping::kept) << "late is not lost";
+    platform.step(3);
+    EXPECT_EQ(raw_query("SELECT value FROM kv"), "1");
+    EXPECT_EQ(raw_query("SELECT count(*) FROM snapshot"), "0");
+
+    lock.release();
+    platform.step(3);
+    EXPECT_EQ(raw_query("SELECT value FROM kv"), "2");
+    EXPECT_EQ(raw_query("SELECT length(body) FROM snapshot"), std::to_string(second.body.size()));
+    store.reset();
+    EXPECT_EQ(open()->load_history(), ended_games);
+}
+
 // Compares addresses, so snapshots() has to be the very store the scope holds, not another one
 // with equal contents.
 TEST(snapshots, are_kept_by_the_store_in_use) {
